The colouring formatter tests give each formatter a record that no other formatter has touched, and when they format a record twice the message is the same both times. A formatter that kept an old `coloured_message` instead of rebuilding it would therefore pass. In the program one record goes through the formatter of each handler, so this matters. The tests should fail when text left by another formatter, or made from an earlier message, shows up in the output. They should also cover a level map override sharing records with the default one, and a record whose bad style is corrected.

The loop over the cases builds `r1` for the `plain` formatter and `r2` for the `level` formatter, and its comment says this is so that the field one formatter adds cannot feed the other. That isolation makes the first result easy to read. It also means the tests never look at a record that already carries another formatter's `coloured_message`.

That situation is the normal one in the program. A logger hands one `LogRecord` by reference to its own handlers and those of its ancestors, and each handler formats it with its own formatter. `coloured_message` is stored on the record itself, so the second formatter starts with the first one's text already in place. The header says the record colour step always sets the field, which is the behaviour I want to pin down.

The existing second run does not fill the gap. It calls `level.formatMessage(r2)` again with the same message and the same expectation, `c.by_level`. This catches colour wrapped around text that is already coloured, because the output would grow. It cannot catch a field that is simply kept, because the kept text equals the expected text. Its comment says the run starts again from the message, but the check cannot tell a fresh result from an old one.

The derived map test shows the difference with concrete values. `Custom` formats `info` as `"\x1b[34mm" + RESET`, and the test moves on to a new record. Suppose the record colour step filled `coloured_message` only when it was absent. The present lines would still pass, since both records are fresh. If the default `ColouredLogLevelFormatter` then formats the same `info`, the right answer is `"m"`, while the faulty step would return the blue text that `Custom` left. For `warn` the default formatter should give `"\x1b[33mm" + RESET` where `Custom` gave `"m"`. Running `Custom` once more on both records checks the opposite direction.

In the loop I keep the separate records for the first results and then swap them: `level` formats `r1` and `plain` formats `r2`. I prefer this to starting with one shared record, because a failure in the first checks then still points at one formatter alone. The swapped checks add which formatter ran before to the failure text. Where `c.by_record` and `c.by_level` differ, leftover text becomes visible. The message is checked on both records afterwards, since `r1` has no such check today.

Swapping is not enough for cases where both expectations are equal, because old and new text are then identical. For those I change the message between runs. Each record is formatted once with `"earlier"`, gets `m` back, and must then produce exactly the text the case already expects. Going through another message and returning to `m` lets me reuse the expectations as they stand instead of adding columns to the table. A small helper, `setMessage`, writes both `msg` and `message`, so the record stays consistent whichever of the two is read.

The failure test has a similar gap. It checks that an integer `style` throws `FormatError` and leaves no `coloured_message`, then stops. I set `style` to the text `bold` on the same record and expect `"\x1b[1mm" + RESET`. This relies on a later `set` of a key winning over an earlier one. The level formatter probably relies on the same thing when it stores its text after the record colour step has stored its own. I leave out what happens to an existing `coloured_message` when formatting fails, because the header makes no promise about that.

The checks already in these places all stay, and the comment about separate records is reworded, since it would otherwise deny the sharing that follows. The new expectations follow from the header's description of the two colour steps and from values the tests already use, so I expect them to hold with the formatters as they are. No formatter behaviour changes.

@@ -29,6 +29,12 @@
     r.message = std::move(message);
     for (auto& [k, v] : extra) r.set(k, v);
     return r;
+}
+
+// Gives a record another message, in the same two fields that `record` fills.
+void setMessage(lg::LogRecord& r, const std::string& message) {
+    r.msg = message;
+    r.message = message;
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
     for (const auto& c : cases) {
         ColourizingFormatter plain("%(coloured_message)s");
         ColouredLogLevelFormatter level("%(coloured_message)s");
-        // Each formatter gets a record of its own, so the field one formatter adds cannot feed the
-        // other.
+        // Each formatter starts with a record of its own, so its first result owes nothing to the
+        // field the other one adds.
         auto r1 = record(c.level, m, c.extra);
         EXPECT_EQ(plain.formatMessage(r1), c.by_record) << c.what;
         auto r2 = record(c.level, m, c.extra);
@@ -98,6 +104,22 @@
         EXPECT_EQ(level.formatMessage(r2), c.by_level) << c.what;
         // Colouring writes only `coloured_message`; the message itself stays as it was.
         EXPECT_EQ(r2.message, m);
+        // Then the records change hands, as when two handlers format one record. The text that the
+        // other formatter left in `coloured_message` must not show.
+        EXPECT_EQ(level.formatMessage(r1), c.by_level) << c.what << ", after the record formatter";
+        EXPECT_EQ(plain.formatMessage(r2), c.by_record) << c.what << ", after the level formatter";
+        EXPECT_EQ(r1.message, m);
+        EXPECT_EQ(r2.message, m);
+        // Text made from an earlier message must not show either. Without a change of message, a
+        // kept field would look the same as a new one.
+        setMessage(r1, "earlier");
+        plain.formatMessage(r1);
+        setMessage(r1, m);
+        EXPECT_EQ(plain.formatMessage(r1), c.by_record) << c.what << ", after another message";
+        setMessage(r2, "earlier");
+        level.formatMessage(r2);
+        setMessage(r2, m);
+        EXPECT_EQ(level.formatMessage(r2), c.by_level) << c.what << ", after another message";
     }
     ColouredLogLevelFormatter level("%(coloured_message)s");
     auto empty = record(lg::DEBUG, "");
@@ -111,6 +133,9 @@
     EXPECT_THROW(f.formatMessage(r), lg::FormatError);
     // On failure no partly built `coloured_message` is left on the record.
     EXPECT_FALSE(r.has("coloured_message"));
+    // Once the field holds text, the same record formats as if it had never failed.
+    r.set("style", std::string("bold"));
+    EXPECT_EQ(f.formatMessage(r), "\x1b[1mm" + RESET);
 }
 
 TEST(ColouringFormatters, DerivedLevelMapIsUsed) {
@@ -128,4 +153,11 @@
     EXPECT_EQ(f.formatMessage(info), "\x1b[34mm" + RESET);
     auto warn = record(lg::WARNING, "m");
     EXPECT_EQ(f.formatMessage(warn), "m");
+    // On the same records the default formatter goes by its own map, not by the text that the
+    // derived one left, and the other way round.
+    ColouredLogLevelFormatter base("%(coloured_message)s");
+    EXPECT_EQ(base.formatMessage(info), "m");
+    EXPECT_EQ(base.formatMessage(warn), "\x1b[33mm" + RESET);
+    EXPECT_EQ(f.formatMessage(info), "\x1b[34mm" + RESET) << "after the default formatter";
+    EXPECT_EQ(f.formatMessage(warn), "m") << "after the default formatter";
 }
